Switching a report's automatic loading on or off can miss the user's own RPTCTRL row without anyone hearing of it. With a blank user, STAFF='' can match a shared row, which is then changed for everybody. If the user's row disappears between the look-up and the UPDATE, Set stores nothing and still looks successful. The same happens when the INSERT adds no row. Please refuse a blank user for both Set and Cancel, let Set still give the user a row when his own has just gone, and raise an error naming the action and the report when the INSERT reports zero rows.

The file promises to write only the user's own row, and apply does the work for both Set and Cancel, with loadParam 1 or 0. It looks for a row with the given CODE and STAFF, updates that row if it exists, and commits. At the far end it inserts a new row and commits. Neither the UPDATE nor the INSERT has its result looked at, although ExecDBSQL returns the number of rows affected. So apply cannot tell a stored switch from one that went nowhere, and its caller cannot either.

The blank user is the worst case, because something is stored, but in the wrong place. The default row of RPTCTRL is a row without a role and without a staff entry, and such a row may hold an empty text in STAFF. With target.User empty, STAFF=:STAFF matches that row, hasOwnRow is true, and the UPDATE changes a row that other users share. The report form passes rptLoginUser() as the user, and I have not checked whether that can be empty, but apply should not depend on it. I therefore test the user before the transaction starts. I trim first, because a name made of spaces is no user either, and some engines compare it as equal to an empty text.

Take a Cancel with PrcNr 120, PrcCaption "月销售表" and User "", where a shared row has CODE '120', STAFF '' and LOADPARAM 1. Under the present lines the SELECT finds the shared row, the UPDATE sets its LOADPARAM to 0, and the transaction commits, so loading goes off for everyone that row serves. Under the new lines apply raises "取消自动载入条件失败（报表：月销售表）：没有登录用户！" before any statement runs, and the row keeps its 1.

The second case is a race. The SELECT and the UPDATE share one transaction, but depending on the engine and its isolation level another station can probably still delete the row between them. Suppose Set runs for User "U07" and PrcNr 120, the SELECT finds the row, and the row is then deleted. Today the UPDATE affects 0 rows, apply commits and returns, and U07 believes that loading is on. With the new lines the count is 0, so apply goes on as if there had been no own row. Set then reaches the INSERT and U07 gets a row with LOADPARAM 1. For Cancel the missing row is no failure, because the next check commits and returns when loadParam is 0.

I considered raising an error in that race as well, but the user asked for a row that loads his conditions, and the code that creates one follows directly. I also considered dropping the SELECT and relying on the UPDATE count alone. A driver may answer -1 when it does not know the count, and then the SELECT is the only evidence that a row exists. For the same reason I compare with 0 exactly: -1 after a successful look-up still counts as changed, so an unknown count does not lead to a second own row.

The INSERT gets the same treatment. A database error already raises from ExecDBSQL, so what remains is a statement that returns normally with 0 rows. That can probably happen when the database utilities are missing and the routine only answers with a neutral value. In that case apply now raises instead of committing. A transaction that apply started itself is rolled back when the KxnTransaction object is destroyed, while one that belongs to a caller stays the caller's to finish.

Both errors go through one small function, so their wording stays the same. It names the action in the words the report form's feature uses, then the report's caption, or the process number when the caption is empty, and then the reason. I use std::runtime_error because NewERI, which is called for the same INSERT, already throws that type. The text is UTF-8; whether the top-level handler decodes what() that way still has to be checked. I do not wrap errors that the database raises itself, since callers may tell a busy database from a lost connection by the exception type.

The values bound to the INSERT and their order do not change; the statement is only laid out differently because its result is now kept. The comment at the head of the file says that the transaction is committed on each return path. That remains true, but it should also say that apply can raise without committing.

Tests should pin down that Set and Cancel with User "" and with User "  " raise, and that a shared row with STAFF '' keeps its LOADPARAM afterwards. They should also check that the message contains the caption, and the number 120 when the caption is empty. The ordinary paths deserve a check too: an existing own row is updated without a second one appearing, and Cancel without an own row writes nothing. The race is harder to provoke; a trigger that makes the INSERT add nothing would at least exercise the last error.

@@ -1,7 +1,8 @@
 /*
  * Stores the auto-load switch in RPTCTRL for one process and user and writes only the user's own
  * row. Set and Cancel both go through apply, with 1 or 0, inside one transaction that is committed
- * on each return path.
+ * on each return path. For a blank user, or when the INSERT adds no row, apply raises
+ * std::runtime_error and commits nothing.
  */
 #include "framework/report/form/KxRptAutoLoad.h"
 
@@ -14,6 +15,22 @@
 #include "platform/vcl/DelphiFormat.h"
 #include "platform/vcl/Field.h"
 #include "platform/vcl/Query.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Raises the error for a switch that cannot be stored in the user's own row: the action, the
+// report and the reason. The type is the one a failed NewERI raises.
+[[noreturn]] void raiseNotStored(const KxnRptAutoLoad::Target &target, int loadParam, const QString &reason)
+{
+    const QString action = loadParam != 0 ? QStringLiteral("设定自动载入条件") : QStringLiteral("取消自动载入条件");
+    // The caption, or the process number for a report without one.
+    const QString report = target.PrcCaption.isEmpty() ? QString::number(target.PrcNr) : target.PrcCaption;
+    throw std::runtime_error(QStringLiteral("%1失败（报表：%2）：%3").arg(action, report, reason).toStdString());
+}
+
+} // namespace
 
 void KxnRptAutoLoad::Set(const Target &target)
 {
@@ -30,13 +47,22 @@
 
 void KxnRptAutoLoad::apply(const Target &target, int loadParam)
 {
+    // A shared row may hold an empty STAFF: a blank user would take it for his own row and change
+    // it for everyone.
+    if (target.User.trimmed().isEmpty())
+        raiseNotStored(target, loadParam, QStringLiteral("没有登录用户！"));
     const QString code = QString::number(target.PrcNr);
     KxnTransaction transaction(GetDefaultDatabase());
     const bool hasOwnRow = HasDBSQLRows(QStringLiteral("SELECT ERI FROM RPTCTRL WHERE CODE=:CODE AND STAFF=:STAFF"),
                                         {code, target.User});
-    if (hasOwnRow) {
-        ExecDBSQL(QStringLiteral("UPDATE RPTCTRL SET LOADPARAM=:LOADPARAM WHERE CODE=:CODE AND STAFF=:STAFF"),
-                  {loadParam, code, target.User});
+    int changed = 0;
+    if (hasOwnRow)
+        changed = ExecDBSQL(
+            QStringLiteral("UPDATE RPTCTRL SET LOADPARAM=:LOADPARAM WHERE CODE=:CODE AND STAFF=:STAFF"),
+            {loadParam, code, target.User});
+    // 0 although the row was found: it was deleted meanwhile, and the user is treated as one
+    // without an own row. A negative count (not known to the driver) counts as changed.
+    if (changed != 0) {
         transaction.Commit();
         return;
     }
@@ -69,12 +95,15 @@
     // The fallbacks are PRCSYS from the process name's first two letters upper-cased ("sales"
     // gives "SA"), the caption as title, SERATE 100 and ARTMODE 2. LASTUPD is the current time as
     // 12 digits, two each for year, month, day, hour, minute and second.
-    ExecDBSQL(QStringLiteral("INSERT INTO RPTCTRL (ERI,PRCSYS,CODE,USERNAME,SERATE,ARTCODE,ARTMODE,TEMPFILE,LASTUPD,"
-                             "LOADPARAM,STAFF) VALUES (:ERI,:PRCSYS,:CODE,:USERNAME,:SERATE,:ARTCODE,:ARTMODE,:TEMPFILE,"
-                             ":LASTUPD,:LOADPARAM,:STAFF)"),
-              {NewERI(tableNr), column("PRCSYS", target.PrcName.left(2).toUpper()), code,
-               column("USERNAME", target.PrcCaption), column("SERATE", 100), column("ARTCODE", QVariant()),
-               column("ARTMODE", 2), column("TEMPFILE", QVariant()),
-               FormatDateTime(QStringLiteral("yymmddhhnnss"), Clock::now()), loadParam, target.User});
+    const int added = ExecDBSQL(
+        QStringLiteral("INSERT INTO RPTCTRL (ERI,PRCSYS,CODE,USERNAME,SERATE,ARTCODE,ARTMODE,TEMPFILE,LASTUPD,"
+                       "LOADPARAM,STAFF) VALUES (:ERI,:PRCSYS,:CODE,:USERNAME,:SERATE,:ARTCODE,:ARTMODE,:TEMPFILE,"
+                       ":LASTUPD,:LOADPARAM,:STAFF)"),
+        {NewERI(tableNr), column("PRCSYS", target.PrcName.left(2).toUpper()), code,
+         column("USERNAME", target.PrcCaption), column("SERATE", 100), column("ARTCODE", QVariant()),
+         column("ARTMODE", 2), column("TEMPFILE", QVariant()),
+         FormatDateTime(QStringLiteral("yymmddhhnnss"), Clock::now()), loadParam, target.User});
+    if (added == 0)
+        raiseNotStored(target, loadParam, QStringLiteral("设定没有写入数据库，请稍后再试！"));
     transaction.Commit();
 }
